Hyphenated surnames after an academic title or in a firm name are found only in part. "Dr. Müller-Hohenstein" yields just "Müller", and "Kanzlei Schmidt-Hohenstein & Partner" can yield nothing, so half or all of the name stays unproposed. Where one part is a common surname, propose the whole double name. Stop words at either end, as in "Müller-Straße", should still stay out of the proposal.

Both entries of `kPasses` capture a single capitalised word in group 1, and the callback proposes it when `is_common_surname` accepts it and it is no stop word. A hyphen ends that word. In the title pattern the trailing `\b` is satisfied right before the hyphen, so the capture stops after the first half. In the firm pattern the surname must stand directly before "&" or "und", so the lazy gap swallows the first half and only the last half is captured and checked.

Assume that "Müller" and "Schmidt" are in the surname set, which is very probably so, and that "Hohenstein" is not. For "Dr. Müller-Hohenstein" the present code proposes "Müller" at characters 4 to 10, and "-Hohenstein" is left over. For "Kanzlei Schmidt-Hohenstein & Partner" it captures "Hohenstein", the surname test fails, and nothing is proposed. With the hyphenated parts inside group 1, the first text gives "Müller-Hohenstein" at 4 to 21 and the second gives "Schmidt-Hohenstein". The confidences stay at 88 and 86.

Widening the patterns alone would not do, because the set lookup would then receive the joined spelling and probably reject it. I therefore check the parts separately and let one common surname vouch for the whole name. Requiring every part to be known would bring the same gap back, since the second half of a double name is often rare. The price is that "Dr. Müller-Klinik" is now proposed as a whole, where only "Müller" was before. I accept that, because nothing in these lines can tell an unknown surname from an ordinary noun, and a half-covered name is the worse result.

Stop words need more care. "Dr. Müller-Straße" gives "Müller" today, and it should not grow to take in the street word. Rejecting the whole capture because of one stop word would lose a surname that is found now. So a small helper, `surname_without_stop_words`, drops stop words from both ends and returns the remaining range as a `Span`, unmatched when no remaining part is a common surname. A stop word between two other parts stays, since the proposal has to be one continuous range. For a capture without a hyphen, the helper's condition is the same as the present one, so "Dr. Müller" gives what it gives now. The helper's offsets are relative to the capture, so the callback has to add the start of group 1 before it calls `add_name`.

Only the plain hyphen joins parts. A following part in capitals only, as in "Müller-BGB", does not fit the pattern, so the capture falls back to "Müller". The candidate list refuses a range that overlaps one already taken, and a longer range can meet such an overlap slightly more often; that is the list's normal rule. Tests should pin the value and offsets for a double name after a title, a firm name with the common surname first and one with it last, "Dr. Müller-Straße" still giving "Müller", and a plain "Dr. Müller". A hyphenated name of which no part is known should still give nothing.

@@ -136,6 +136,25 @@
   return rest_of_date_line->is_match(text.substr(end));
 }
 
+// The part of a surname to propose, as byte offsets in `name`, whose parts are joined by hyphens.
+// Stop words are dropped from both ends, so "Müller-Straße" gives "Müller". One common surname
+// among the other parts is enough to keep them all; without one the span is unmatched.
+Span surname_without_stop_words(std::string_view name) {
+  Span kept;
+  bool known = false;
+  for (size_t start = 0; start < name.size();) {
+    size_t end = std::min(name.find('-', start), name.size());
+    std::string_view part = name.substr(start, end - start);
+    if (!is_name_stop_word(part)) {
+      if (!kept.matched()) kept.start = start;
+      kept.end = end;
+      known = known || is_common_surname(part);
+    }
+    start = end + 1;
+  }
+  return known ? kept : Span{};
+}
+
 }  // namespace
 
 std::optional<std::string> name_row_value(std::string_view text, Span group1, uint16_t base) {
@@ -226,19 +245,22 @@
     const char* pattern;
     uint16_t conf;
   };
-  // Group 1 of each pattern is the surname, and only that is proposed, not the title or the firm.
-  // The firm pattern allows up to 60 characters before the surname, but no full stop or line break
-  // among them.
+  // Group 1 of each pattern is the surname with all its hyphenated parts, and only that is
+  // proposed, less any stop words at its ends, not the title or the firm. The firm pattern allows
+  // up to 60 characters before the surname, but no full stop or line break among them.
   static constexpr Pass kPasses[] = {
-      {R"((?:Dr\.|Prof\.(?:\s*Dr\.)?)\s+(\p{Lu}[\p{Ll}\p{M}]+)\b)", 88},
-      {R"(\b(?:Kanzlei|Praxis|Soziet(?:ä|ae)t|Institut|Büro)\b[^.\n]{0,60}?(\p{Lu}[\p{Ll}\p{M}]+)[ \t]*(?:&|und)[ \t]*(?:Partner|Kollegen|Söhne|Nachfolger)\b)",
+      {R"((?:Dr\.|Prof\.(?:\s*Dr\.)?)\s+(\p{Lu}[\p{Ll}\p{M}]+(?:-\p{Lu}[\p{Ll}\p{M}]+)*)\b)", 88},
+      {R"(\b(?:Kanzlei|Praxis|Soziet(?:ä|ae)t|Institut|Büro)\b[^.\n]{0,60}?(\p{Lu}[\p{Ll}\p{M}]+(?:-\p{Lu}[\p{Ll}\p{M}]+)*)[ \t]*(?:&|und)[ \t]*(?:Partner|Kollegen|Söhne|Nachfolger)\b)",
        86},
   };
   for (const auto& pass : kPasses) {
     cached_regex(pass.pattern)->for_each_match(text, [&](const Match& m) {
-      std::string_view g = m.text(text, 1);
-      if (is_common_surname(g) && !is_name_stop_word(g))
-        add_name(list, text, b2c, m.group(1).start, m.group(1).end, std::string(g), pass.conf, page);
+      Span surname = surname_without_stop_words(m.text(text, 1));
+      if (surname.matched()) {
+        size_t from = m.group(1).start + surname.start;
+        size_t to = m.group(1).start + surname.end;
+        add_name(list, text, b2c, from, to, std::string(text.substr(from, to - from)), pass.conf, page);
+      }
       return true;
     });
   }
